When two threads ask AssetCache for the same sprite or prefab at the same moment, they can each receive a different object for one path, and the later one replaces the cached one. Both callers should get the same shared object, as the cache promises.

SpriteAt takes the lock again once the sprite is built, assigns `sprites_[path] = sprite` and returns its own local pointer. Prefab does the same with `prefabs_[path] = parsed`, and its comment says that reading and parsing run without the lock. Building outside the lock means that two threads can both miss, both build an object and both reach the final assignment. The second assignment then replaces the first entry, although the first object is already in a caller's hands. This can happen in practice, because scene preloading calls SpriteAt and may run on a worker thread, while other code asks the same cache for prefabs and sprites.

Take threads A and B that both miss on "ui/a.png". A stores S1 and returns S1, then B stores S2 and returns S2, and later lookups probably give S2. Two sprites now stand for one path, and comparing their pointers says that they differ. With `emplace`, A stores S1, B's insertion finds the key taken, and both calls return S1. For a prefab the present result is two parsed trees, both kept in memory for as long as their callers hold them. With the new lines, B's tree is released when its call returns.

Holding the mutex through the whole load would also give one object, but it would make other lookups wait for a large prefab, which the comment in Prefab deliberately avoids. In SpriteAt it would probably deadlock as well, since the texture lookup most likely locks the same mutex. Settling the race at insertion keeps the work outside the lock and accepts an occasional duplicate build. In Prefab, `lock` is declared after `parsed`, so the mutex is released before a losing tree is destroyed.

A single-threaded first load still stores and returns the object it has just built, and a failed parse still returns null before the map is touched. A test should start several threads together on one path with a fresh cache, repeat that many times, and check that the returned pointers are equal and match a later lookup, for a sprite and for a prefab. Such a test cannot force the overlap, so the repetition matters.

@@ -75,8 +75,11 @@
         Vec2(0.5f, 0.5f));
   }
   std::lock_guard lock(mutex_);
-  sprites_[path] = sprite;
-  return sprite;
+  // The sprite was built without the lock, so another thread may have stored one for this path
+  // meanwhile. emplace leaves an existing entry alone: both threads get the first one stored, and the
+  // late copy is dropped.
+  auto it = sprites_.emplace(path, sprite).first;
+  return it->second;
 }
 
 std::shared_ptr<ParsedScene> AssetCache::Prefab(const std::string& path, std::string& error) {
@@ -94,12 +97,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   // Reading and parsing run without the lock, so other lookups are not held up by a large prefab.
-  // Only a successful parse reaches the map.
+  // Two threads that miss at the same moment may therefore both parse the file. Only a successful
+  // parse reaches the map.
   auto parsed = ParseSceneText(path, file.filename().string(), text.str(), error);
   if (!parsed) return nullptr;
   std::lock_guard lock(mutex_);
-  prefabs_[path] = parsed;
-  return parsed;
+  // As for sprites, the first one stored stays, so that every instance shares the same parsed prefab
+  // whichever thread asked for it.
+  auto it = prefabs_.emplace(path, parsed).first;
+  return it->second;
 }
 
 }  // namespace engine
